Strings.h declares several functions that its tests pass by: TrimmedView, UpperCaseChar, LowerCaseChar, TextKey, TryStrToInt64, TryStrToBool and AnsiExtractQuotedStr. For TryStrToInt and StrToIntDef, no check shows that a well-formed number is read rather than replaced by the fallback.

Please extend the string tests so that these functions are held to what the header promises: where the trimmed view points, which texts share a key, the limits of the 64-bit range, what is refused, and where the position stops after a quoted text. A mistake there would otherwise first surface in code built on this library. The library itself stays as it is.

The header of the string routines makes quite precise promises about a group of functions that the tests do not call. TrimmedView is to be the same as Trim but a view into its argument, TextKey is to agree exactly with SameText, and AnsiExtractQuotedStr is to move a position and report a missing closing quote. The tests exercise the better-known neighbours of these functions, so a regression in one of the others would pass unnoticed here. I want each promise to have a check of its own.

The trimming checks end with Trim of a text made only of blanks, which must give an empty string. They say nothing about the view. Comparing the content of TrimmedView with Trim is necessary but not enough, because the point of a view is that it refers to the caller's bytes. So I also check the distance between view.data() and s.data(). For "\t x y \x01" the view must read "x y" and begin at offset 2.

The header defines trimming as dropping bytes up to and including the blank, which makes a NUL byte trimmable as well. A NUL is awkward to write in a plain literal, since the conversion from const char* stops at it. I therefore build that text with an explicit length of 5, and the expected result is "a b". The same list holds an empty text, a text of blanks only and a Cyrillic word, and for each of them the view has to equal what Trim returns.

For letter case, the comment beside the existing checks says that the Ansi pair also maps Cyrillic and accented Latin letters. UpperCaseChar and LowerCaseChar take a single char32_t, and are probably what that pair is built on, although I do not rely on it. I test them directly with pairs such as ё and Ё, ÿ and Ÿ, ґ and Ґ. Each pair is checked in both directions, and a letter already in the wanted case must stay as it is.

Some characters have no counterpart in the mapping, and those deserve their own loop. The letter ß has no single upper-case form, × sits among the accented Latin letters without being one, and a digit and an underscore have no case at all. UpperCaseChar and LowerCaseChar should return each of them unchanged. This catches a mapping that shifts a whole range of code points without leaving out the exceptions.

TextKey carries the strongest promise in the header: SameText(a, b) is true exactly when the two keys are equal, so that the keys can serve in a hash map. A few hand-picked equal pairs would test only one direction of that. I prefer to take a small list of texts and compare every text with every other, requiring that key equality, SameText and a zero from CompareText all give the same answer. This covers the unequal pairs just as well as the equal ones.

Agreement alone would still hold if all three functions were wrong in the same way, so I add an absolute expectation. The nine texts contain three pairs that differ only in letter case, which leaves six distinct keys. I collect them in a std::unordered_set, because that is the use the header describes, and it needs one new standard include. A third spelling of one phrase, "код ЦЕЛИ", must then be found in the set.

Malformed bytes matter here too. The texts "a\xFF" and "a\xFE" would decode to the same replacement character, yet they are different texts and must not fall together under one key. Both are in the list, along with "A\xFF", which has to share its key with "a\xFF". The header also promises one key per code point, so the key of "Ёлка 𝄞" must have 6 elements even though the text has more bytes than that.

The table for StrToInt checks only the function that throws. TryStrToInt and StrToIntDef can be checked on the same rows without a second table. The one thing to watch is the starting value: if value or the fallback happened to equal the expected number, a function that reads nothing would pass. I use ~c.want for both, which always differs from c.want and, unlike adding one, cannot overflow on the row with 2147483647.

The 64-bit conversion needs its own rows, because its limits are different. The most telling input is "$FFFFFFFF". StrToInt gives -1 for it, since the digits fill all 32 bits of an int, while the 64-bit functions must give 4294967295, because they have room to spare. Under the present checks, a TryStrToInt64 that wrapped at 32 bits would go unnoticed. With the new row it fails, as it also would on "2147483648".

On the refusing side I place one value just beyond each end of the decimal range, and "$1FFFFFFFFFFFFFFFF", which needs 65 bits. These stand beside an empty text, a lone "$", a blank after the digits and a blank after the sign. For each text TryStrToInt64 must return false and StrToInt64 must raise EConvertError. I do not check what value holds after a refusal, because the header does not say, and a test should not turn an accident into a promise.

TryStrToBool fits into the existing loop over boolean texts in the same way, with value starting at !c.want so that the function has to write the right answer. Behind the loop I add texts that must be refused: an empty one, "x", "tru" and "1x". The last two are the beginning of an accepted word and a number with something behind it. TryStrToBool has to return false for each, and StrToBool has to throw.

For quoting, the last existing loop looks only at AnsiDequotedStr, which returns text and no position. AnsiExtractQuotedStr has three results, so each row names the content, the position afterwards and whether the text was closed. In "x='a b',y" the quote stands at index 2, so reading from there gives "a b" and leaves the position at 7, on the comma. For "'open" the result is "open", the position is 5 and the flag is false. The header says only that the flag is set false for an unterminated text, so I set it to true before each call instead of assuming that success writes it.

The last check uses the function as a parser would, reading several fields in a row without asking for the flag. From "'a','b''c',''" it must collect a, b'c and an empty field, which works only if the position stops directly behind each closing quote and a doubled quote does not end a field. I considered one general test for all these functions, but placing each group beside its relatives keeps a failure easy to locate. All the expectations come from the header's comments or from checks that already stand, and the library needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -106,6 +108,22 @@
   EXPECT_EQ(Trim(" \t "), "");
 }
 
+TEST(Strings, TrimmedViewPointsIntoTheText) {
+  const std::string s = "\t x y \x01";
+  const std::string_view view = TrimmedView(s);
+  EXPECT_EQ(view, "x y");
+  // The view begins at the x of s itself, not at a copy of it.
+  EXPECT_EQ(view.data() - s.data(), 2);
+  // The last text has a NUL byte at each end, which is trimmed like any other control.
+  const std::vector<std::string> texts = {"", " \t ", "  a ", " Привет ",
+                                          std::string("\0a b\0", 5)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TrimmedView(text), Trim(text));
+  }
+  EXPECT_EQ(TrimmedView(texts.back()), "a b");
+}
+
 TEST(Strings, CaseMapping) {
   // UpperCase and LowerCase change ASCII letters only; the Ansi pair also maps Cyrillic and
   // accented Latin ones.
@@ -117,6 +135,32 @@
   EXPECT_EQ(AnsiLowerCase("ЁЛКА ÀÉ×Ÿ Ґ"), "ёлка àé×ÿ ґ");
   EXPECT_EQ(AnsiUpperCase("a\xFF"), "A\xFF");  // invalid bytes kept as they are
   EXPECT_EQ(AnsiUpperCase("key_9 az{}~"), "KEY_9 AZ{}~");
+}
+
+TEST(Strings, SingleCharacterCaseMapping) {
+  struct Case {
+    char32_t lower;
+    char32_t upper;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {U'a', U'A'},
+           {U'ё', U'Ё'},
+           {U'à', U'À'},
+           {U'ÿ', U'Ÿ'},
+           {U'ґ', U'Ґ'},
+       }) {
+    SCOPED_TRACE(Utf8Char(c.lower));
+    EXPECT_EQ(UpperCaseChar(c.lower), c.upper);
+    EXPECT_EQ(UpperCaseChar(c.upper), c.upper);
+    EXPECT_EQ(LowerCaseChar(c.upper), c.lower);
+    EXPECT_EQ(LowerCaseChar(c.lower), c.lower);
+  }
+  // Characters with no counterpart in the mapping stay as they are both ways.
+  for (const char32_t c : {U'ß', U'×', U'9', U'_'}) {
+    SCOPED_TRACE(Utf8Char(c));
+    EXPECT_EQ(UpperCaseChar(c), c);
+    EXPECT_EQ(LowerCaseChar(c), c);
+  }
 }
 
 TEST(Strings, CaseInsensitiveComparison) {
@@ -131,6 +175,25 @@
   EXPECT_NE(CompareText("a\xFF", "a\xFE"), 0);
   EXPECT_LT(CompareStr("B", "a"), 0);
   EXPECT_LT(CompareStr("z", "я"), 0);
+}
+
+TEST(Strings, TextKeysAgreeWithSameText) {
+  const std::vector<std::string> texts = {"",         "Ёлка",  "ёЛКА",  "Елка", "Код Цели",
+                                          "КОД цели", "a\xFF", "A\xFF", "a\xFE"};
+  std::unordered_set<std::u32string> keys;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      EXPECT_EQ(TextKey(a) == TextKey(b), SameText(a, b));
+      EXPECT_EQ(CompareText(a, b) == 0, SameText(a, b));
+    }
+    keys.insert(TextKey(a));
+  }
+  // Three pairs of the nine texts differ in letter case only.
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys.count(TextKey("код ЦЕЛИ")), 1u);
+  // One key for each code point, however many bytes it takes.
+  EXPECT_EQ(TextKey("Ёлка 𝄞").size(), 6u);
 }
 
 TEST(Strings, SearchAndReplace) {
@@ -172,10 +235,46 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.want);
+    // ~want always differs from want, so a number that was not read shows.
+    int value = ~c.want;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(StrToIntDef(c.text, ~c.want), c.want);
   }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+}
+
+TEST(StrToInt, Reads64BitsToTheirLimits) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  // $FFFFFFFF is -1 as an int but leaves half of the 64 bits free, so here it stays positive.
+  for (const Case& c : std::initializer_list<Case>{
+           {"-12", -12},
+           {"  42", 42},
+           {"2147483648", 2147483648},
+           {"$FFFFFFFF", 4294967295},
+           {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+           {"-9223372036854775808", INT64_MIN},
+           {"$FFFFFFFFFFFFFFFF", -1},
+       }) {
+    SCOPED_TRACE(c.text);
+    int64_t value = ~c.want;
+    EXPECT_TRUE(TryStrToInt64(c.text, value));
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(StrToInt64(c.text), c.want);
+  }
+  // One beyond each end of the decimal range, and a hexadecimal number of 65 bits.
+  for (const char* text : {"", "$", "12 ", "- 1", "9223372036854775808", "-9223372036854775809",
+                           "$1FFFFFFFFFFFFFFFF"}) {
+    SCOPED_TRACE(text);
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value));
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+  }
 }
 
 TEST(StrToInt, RejectsWhatIsNotAnInteger) {
@@ -229,6 +328,15 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToBool(c.text), c.want);
+    bool value = !c.want;
+    EXPECT_TRUE(TryStrToBool(c.text, value));
+    EXPECT_EQ(value, c.want);
+  }
+  for (const char* text : {"", "x", "tru", "1x"}) {
+    SCOPED_TRACE(text);
+    bool value = false;
+    EXPECT_FALSE(TryStrToBool(text, value));
+    EXPECT_THROW(StrToBool(text), EConvertError);
   }
   try {
     StrToBool("x");
@@ -261,3 +369,37 @@
     EXPECT_EQ(AnsiDequotedStr(c.text, '\''), c.want);
   }
 }
+
+TEST(Strings, ExtractingQuotedTextMovesThePosition) {
+  struct Case {
+    const char* text;
+    size_t start;
+    const char* want;
+    size_t end;
+    bool terminated;
+  };
+  // The position ends behind the closing quote, or at the end of a text that has none.
+  for (const Case& c : std::initializer_list<Case>{
+           {"'it''s'", 0, "it's", 7, true},
+           {"''", 0, "", 2, true},
+           {"'a'tail", 0, "a", 3, true},
+           {"x='a b',y", 2, "a b", 7, true},
+           {"'open", 0, "open", 5, false},
+           {"'ab''", 0, "ab'", 5, false},
+       }) {
+    SCOPED_TRACE(c.text);
+    size_t pos = c.start;
+    // Only an unterminated text is promised to write the flag, so it starts as true.
+    bool terminated = true;
+    EXPECT_EQ(AnsiExtractQuotedStr(c.text, pos, '\'', &terminated), c.want);
+    EXPECT_EQ(pos, c.end);
+    EXPECT_EQ(terminated, c.terminated);
+  }
+  // Fields read one after another: each call stops at the comma, which the loop steps over.
+  const std::string line = "'a','b''c',''";
+  std::vector<std::string> fields;
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    fields.push_back(AnsiExtractQuotedStr(line, pos, '\''));
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b'c", ""}));
+}
